The composer tests bill against a single value of the dispute, 10000, both for whole documents and for the fee sections. A tariff unit value of 1 or less is a share of that value, yet the fee section cases do not cover a unit value of exactly 1 or one just above it, nor a dispute worth 0. We want cases that use other values of the dispute and pin these amounts. They should also show that a bill made of shares gives the same document as the same amounts in euro, and that an advance of 1 stays one euro.

The helper `componi` hands `Crea_testo` the literal `u("10000")` as the value of the dispute, and the loop over the section cases hands the same literal to `Crea_onorari`. A case can therefore choose its tariff rows, but not the amount that a coefficient multiplies. That amount is one of the real inputs of a document, because `DatiDocumento` carries it as `editQuantum`.

The rule at stake is in `core/tariff.h`: `eCoefficiente` is `unitario <= 1`, and `importoUnitario` multiplies a coefficient by the value and returns anything larger as it is. The first section case has a unit value of 8, which prints `8,00 €`, and one of 0,01, which prints `100,00 €` because it is taken of 10000. Both lie well away from the limit. If the comparison became `<`, an item with a unit value of 1 would bill one euro instead of the whole dispute, and neither of these two rows would notice.

I want the value to be an option of each case, with 10000 as its default. `componi` gets a last parameter `valore`, so a call that gives four arguments or fewer still composes with 10000. The struct of the section cases gets a last member `valore` with the same default, so the cases already there keep both their meaning and their expectations. The alternative is to change the shared literal to a smaller number, but that would force the `100,00 €` expectation to move and would still leave one value for everything.

The limit is pinned by a section 3 case with a value of 200 and two rows, one with unit value 1 and the other with 1,25. With the present fixed 10000, the first row would be multiplied to 10000, while the second would stay 1,25. With `valore` set to 200 the lines are `a 200,00 €` and `b 1,25 €`, and the total is 201,25. I choose 1,25 rather than 1,01 because it is exact in binary, and the loop compares the totals as doubles with `EXPECT_EQ`.

A second case covers section 2, again with a value of 200. Unit values of 0,25 and 0,5 give 50 and 100, so the section total is 150. The same bill has a revenue stamp of 2, which has to come out through `marca` as 2,00 and stay out of the 150. A stamp of 2 is above the limit, so the value of the dispute must not touch it.

A dispute worth 0 deserves its own case. A coefficient of 0,5 then bills nothing, but its row is still on the bill, so I expect its line to be printed as `,00 €`. I put an ordinary amount of 8 beside it, so the section also has a closing total of 8,00. This keeps the case about the multiplication and not about how a section whose total is zero is treated.

Advances are the counterpart. `Crea_acconto` takes no value of the dispute, and its header says that column 53 is always euro there. A requested advance of exactly 1 is where a wrongly shared helper would show, because `importoUnitario` would treat that 1 as a coefficient. The expectation is `(A) Acconto da richiedere 1,00 €` with a total of 1.

The section cases do not show that `Crea_testo` passes its `editQuantum` on correctly. For that I compare two whole documents composed with the same `valore`, one from coefficients and one from the equivalent euro amounts. For example, 0,25 of 800 must give the same document as 200, with equal `testo`, `sty_f` and `totale`. This covers both kinds of document, with `iva` and `rite` on and off, without copying long summary texts. All the coefficients are exact binary fractions, so comparing `totale` for equality is fair.

Equality alone has a weakness, because two documents that are wrong in the same way would still match. Each of these cases therefore also names an item line that the coefficient document must contain, such as `Esame 200,00 €`. The third case mixes a share in `Spese`, a share in `Onorari giudiziali` and a stamp, so that more than one section feeds the summary. The item line also serves as the failure message, together with `elab`, `iva` and `rite`, so a failure identifies its combination.

I leave coefficients with a quantity other than 1 out of these cases. The unit amount printed before the `=` sign is probably the multiplied one, but that still has to be checked against the composer before a test fixes it. Nothing in the program changes here: the cases state what the headers already promise, and the existing expectations stay as they are.

@@ -14,10 +14,12 @@
 
 namespace {
 
-Documento componi(const Tabella &dati, int elab, bool iva = true, bool rite = true)
+// valore is the value of the dispute, which a coefficient multiplies.
+Documento componi(const Tabella &dati, int elab, bool iva = true, bool rite = true,
+                  const QString &valore = u("10000"))
 {
     const Utenza utenza{{{}, u("Avv. N"), {}, u("00100 Roma"), {}, {}, {}, u("IVA"), u("CF")}};
-    return Crea_testo({dati, u("10000"), utenza, u("Causa"), u("Spett.le"), iva, rite, elab, {2011, 11, 16}});
+    return Crea_testo({dati, valore, utenza, u("Causa"), u("Spett.le"), iva, rite, elab, {2011, 11, 16}});
 }
 
 QString rep(char c, int n) { return QString(n, QLatin1Char(c)); }
@@ -93,6 +95,38 @@
     EXPECT_TRUE(empty.sty_f[5][1] == empty.sty_f[5][0] - 1 && empty.totale == (std::array<double, 16>{}));
 }
 
+// A bill of coefficients gives the document of the same amounts in euro, whatever its kind and options.
+TEST(CreaTesto, CoefficientsBillAsTheirAmountsInEuro)
+{
+    const Voce bollo{"Spese", "Marca da bollo", "-2", "2"};
+    const struct {
+        const char *riga; // an item line both documents hold
+        QString valore;
+        Tabella coefficienti, euro;
+    } cases[] = {
+        {"Esame 200,00 €", u("800"), tabella({{"Diritti", "Esame", "1", "0,25"}}),
+         tabella({{"Diritti", "Esame", "1", "200"}})},
+        // Exactly 1 is the whole value of the dispute.
+        {"Esame 200,00 €", u("200"), tabella({{"Diritti", "Esame", "1", "1"}}),
+         tabella({{"Diritti", "Esame", "1", "200"}})},
+        {"Notifica 100,00 €", u("200"),
+         tabella({{"Spese", "Notifica", "1", "0,5"}, {"Onorari giudiziali", "Studio", "1", "0,25"}, bollo}),
+         tabella({{"Spese", "Notifica", "1", "100"}, {"Onorari giudiziali", "Studio", "1", "50"}, bollo})},
+    };
+    for (const auto &c : cases)
+        for (const int elab : {0, 1})
+            for (const bool iva : {false, true})
+                for (const bool rite : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << c.riga << " elab " << elab << " iva " << iva << " rite " << rite);
+                    const Documento doc = componi(c.coefficienti, elab, iva, rite, c.valore);
+                    const Documento expected = componi(c.euro, elab, iva, rite, c.valore);
+                    EXPECT_TRUE(righe(doc.testo).contains(u(c.riga)));
+                    EXPECT_EQ(doc.testo, expected.testo);
+                    EXPECT_EQ(doc.sty_f, expected.sty_f);
+                    EXPECT_EQ(doc.totale, expected.totale);
+                }
+}
+
 TEST(CreaTesto, MissingUserDataIsMarked)
 {
     const Utenza sparse{{{}, {}, {}, u("00100"), u("1"), u("2"), u("m")}};
@@ -136,12 +170,23 @@
         double totale;
         const char *marcadabollo = "";
         double marcaimporto = 0;
+        const char *valore = "10000"; // value of the dispute, for the fee sections
     } cases[] = {
         // Section 3 gathers three categories, case-blind; a coefficient multiplies the value of the dispute.
         {tabella({{"Onorari giudiziali", "a", "1", "8"},
                   {"AMBITO PENALE", "b", "1", "0,01"},
                   {"Acconti", "Acconto da richiedere", "-9", "9"}}),
          3, "a 8,00 €|b 100,00 €|—|TOTALE ONORARI: 108,00 €|", 108},
+        // A unit value of exactly 1 is still a coefficient, one above it an amount in euro.
+        {tabella({{"Onorari giudiziali", "a", "1", "1"}, {"Onorari giudiziali", "b", "1", "1,25"}}), 3,
+         "a 200,00 €|b 1,25 €|—|TOTALE ONORARI: 201,25 €|", 201.25, "", 0, "200"},
+        {tabella({{"Diritti", "a", "1", "0,25"},
+                  {"Diritti", "b", "1", "0,5"},
+                  {"Diritti", "Marca da bollo", "-2", "2"}}),
+         2, "a 50,00 €|b 100,00 €|—|TOTALE DIRITTI: 150,00 €|", 150, "Marca da bollo 2,00 €|", 2, "200"},
+        // In a dispute worth 0 a coefficient bills nothing, and its line stays.
+        {tabella({{"Spese", "a", "1", "0,5"}, {"Spese", "b", "1", "8"}}), 1,
+         "a ,00 €|b 8,00 €|—|TOTALE SPESE: 8,00 €|", 8, "", 0, "0"},
         {tabella({{"Spese", "a", "-5", "5", "1,0"}, {"Spese", "b", "-5", "5", "0"}, {"Spese", "c", "-5", "5", "due"}}),
          1, "a 5,00 €|b 0 X 5,00 = ,00 €|c due X 5,00 = ,00 €|—|TOTALE SPESE: 5,00 €|", 5},
         // The stamp is told by column 3 and shown by column 55; the last one wins.
@@ -155,11 +200,13 @@
         {tabella({}), 1, "", 0},
         {tabella({{"Acconti", "Acconto da richiedere", "-300", "300", "2"}}), -1,
          "(A) Acconto da richiedere 2 X 300,00 = 600,00 €|", 600},
+        // An advance is always in euro: 1 is no coefficient here.
+        {tabella({{"Acconti", "Acconto da richiedere", "-1", "1"}}), -1, "(A) Acconto da richiedere 1,00 €|", 1},
     };
     for (const auto &c : cases) {
         MarcaDaBollo marca;
         const Sezione s
-            = c.section > 0 ? Crea_onorari(c.dati, c.section, u("10000"), marca) : Crea_acconto(c.dati, -c.section);
+            = c.section > 0 ? Crea_onorari(c.dati, c.section, u(c.valore), marca) : Crea_acconto(c.dati, -c.section);
         EXPECT_EQ(righe(s.testo) + u("/") + righe(marca.marcadabollo), u(c.testo) + u("/") + u(c.marcadabollo));
         EXPECT_EQ(std::pair(s.totale, marca.marcaimporto), std::pair(c.totale, c.marcaimporto)) << c.testo;
     }
